The depth test of the stage draws the nearer sprite first in every case, so a depth buffer that merely keeps whatever was drawn first would pass. No test draws frames without depth and then starts to need it on the same stage, although a page can do that at any time. The three depth functions also share one test, which tears the fixture down and sets it up again by hand, so a failed set-up runs on into the next frame. Cover both drawing orders and the late start, and give each depth function its own test, keeping every present check.

The present test, DepthTestsKeepTheNearerSpriteFromTheFirstFrameThatNeedsThem, loops over GL_LESS, GL_NEVER and GL_ALWAYS. For each function it builds a blue backdrop, a red sprite at z 0.5 and a green sprite at z 0 that overlaps it, and always passes them to Build in the order backdrop, nearer, farther. It then reads a few points of the frame as drawn, as held and as the window shows it. The checks are good, but the single drawing order leaves the central claim only half proven.

Take GL_LESS at the point (75, 50), where the two sprites overlap. Red is drawn first and stores its depth, then green is tested against it and fails, so the point stays red. Now suppose that both sprites ended up with the same depth, through a lost z or a depth buffer too coarse to separate them. Green would not be less than the stored value, so the point would again be red. The present test cannot tell "the nearer sprite wins" from "the first sprite wins".

Drawing the farther sprite first separates the two. With correct depths, green is stored first, red at z 0.5 is nearer and passes GL_LESS, and (75, 50) becomes red. With equal depths, red fails and the point stays green, so the expectation of kRed catches it. The point (125, 50) lies under the green sprite alone and is green in either order. The comment in the present test already states that larger scene z maps to nearer depths, so the new expectation rests on something the file relies on today.

The reversed order alone would not be enough either. With red drawn last, a frame without any depth test also shows red at (75, 50). The two orders therefore complement each other: nearer first shows that a farther sprite is rejected, and farther first shows that a nearer one is accepted. I want both under GL_LESS, and I see no need to repeat GL_NEVER and GL_ALWAYS in both orders, because they do not compare the two depths at all.

The second gap is when depth is first needed. GLESStage::RequireDepth promises that off-screen frames get a depth buffer when first needed, and that it is cleared at the frame's start or since. The loop deliberately makes a new stage for each function, so the first frame of that stage is always the one that needs depth. A stage that has already drawn and presented plain frames is a different starting point, and a sprite whose depth setting changes later reaches exactly that state.

For that case I draw the pair twice without depth and expect green at the overlap, since green is drawn last, with DepthBits at 0. Then both sprites get GL_LESS, and the very next frame must show red at (75, 50), green at (125, 50) and 16 depth bits. The change from green to red matters for Shows: if that frame never reached the window, the older green would remain there and the wait for red would fail. A test that kept the same colour could be satisfied by an old frame.

The third weakness is the shape of the loop. It calls TearDown and SetUp itself at the start of each round, so the stage that the framework has just prepared is thrown away unused. A fatal assertion inside a directly called SetUp only returns from SetUp, and nothing in the loop looks at the outcome. The round would go on to Frame with whatever state the failed set-up left, and a clear message about a window or a server could be buried under a crash.

I considered wrapping the SetUp call in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but it would also hide the remaining functions after the first failure, and the fixture would still be torn down by hand. A separate test per depth function leaves the fixture's life to the framework and gives each one its own name in the results. It also makes the SCOPED_TRACE of a bare enum number unnecessary.

A value-parameterised suite would be the other natural form. I prefer plain TEST_F cases in the existing StageDepth suite, because parameterised tests get an instantiation prefix and an index in their names. These tests have to run in a process of their own, and the build probably selects them by name, so keeping the suite name is the safer choice. I also keep the present test name for the GL_LESS case with the nearer sprite first, as that is what it describes.

The cases need shared parts in the fixture. A small struct, Pair, holds the nearer and farther sprites and sets one depth function on both. BuildPair makes the same three sprites as today and attaches them in the order asked for. I use an enum for that order rather than a bool, so that a call reads as DrawnFirst::Farther. The comment about the z mapping moves there, next to the z value that it explains.

ExpectPair then holds the checks of one frame: the overlap, the farther sprite alone, the backdrop and an empty corner as drawn, the overlap as held between frames, and three points in the window. ExpectDepthTested runs the three-frame sequence of the present loop body. The first frame needs depth, the second must equal it byte for byte, and the third tests no depth. The comparison of m_picture stays, because it is what detects depth left over from the previous frame.

The third frame needs one adjustment. Today it expects kGreen at (75, 50), which is right only because green is drawn last. With the farther sprite first, red is drawn last and must be expected instead, so the expected colour follows from the drawing order. Passing this frame through ExpectPair also checks the backdrop, the corner and the held picture there, where the present lines check only the overlap as drawn and as shown.

The expected colours for the existing functions stay as they are. GL_LESS gives kRed at the overlap and kGreen beside it, GL_NEVER leaves the backdrop's kBlue at both points, and GL_ALWAYS gives kGreen at both. The check for 16 depth bits after the first frame stays as well. GL_NEVER still matters although it draws neither sprite, because it shows that the backdrop drawn before the depth buffer exists survives its creation.

I leave the resize test with its own two sprites. It turns the nearer sprite blue to recognise a frame drawn after the resize, and a blue backdrop behind that sprite would make the colour ambiguous. The description at the top of the file should say that the nearer sprite wins whichever is drawn first, since that is now tested. The cost is a few more windows opened and closed by the framework, which is acceptable for cases that fail independently.

@@ -1,6 +1,7 @@
 // A stage's depth buffer: frames drawn off-screen have none until a draw tests depth,
-// and from that draw on depth tests keep the nearer sprite, in the frame drawn and in
-// what the window shows. Needs an X display (CI runs the tests under Xvfb); run in a
+// and from that draw on depth tests keep the nearer sprite, whichever is drawn first,
+// in the frame drawn and in what the window shows.
+// Needs an X display (CI runs the tests under Xvfb); run in a
 // process of their own (see test.cmake), the tests read their window on an X server
 // of their own, where no other program's window covers it.
 #include "tavra/include/GLESStage.h"
@@ -105,6 +106,34 @@
             camera->Attach(node);
     }
 
+    // Two sprites that overlap at x 50..100, over a blue backdrop. The default view maps
+    // larger scene z to nearer depths: z 0.5 is in front of z 0.
+    struct Pair {
+        GLESSprite2D *nearer;  // red, x 0..100, z 0.5
+        GLESSprite2D *farther; // green, x 50..150, z 0
+
+        // 0: the sprites test no depth.
+        void SetDepthFunction(int function) const
+        {
+            nearer->GetDepthWrite() = function;
+            farther->GetDepthWrite() = function;
+        }
+    };
+    enum class DrawnFirst { Nearer, Farther };
+    // The backdrop is drawn before both and tests no depth.
+    static Pair BuildPair(rendertest::Scene &scene, DrawnFirst first)
+    {
+        GLESSprite2D *backdrop = MakeSprite(Color(0, 0, 255, 255), 0, 0, 300, 300);
+        const Pair pair{MakeSprite(Color(255, 0, 0, 255), 0, 0, 100, 100),
+                        MakeSprite(Color(0, 255, 0, 255), 50, 0, 100, 100)};
+        pair.nearer->GetPosition() = rendertest::At(0, 0, 0.5);
+        if (first == DrawnFirst::Nearer)
+            Build(scene, {backdrop, pair.nearer, pair.farther});
+        else
+            Build(scene, {backdrop, pair.farther, pair.nearer});
+        return pair;
+    }
+
     // One frame of the scene; the picture as drawn, kept before it is presented.
     void Frame(rendertest::Scene &scene)
     {
@@ -146,6 +175,19 @@
         return testsupport::WaitForWindowPixel(m_x, platform::display::NativeWindow(m_window), x, y, rgb);
     }
 
+    // The last frame of a pair: as drawn, as held since and as the window shows it.
+    void ExpectPair(Rgb overlap, Rgb fartherAlone) const
+    {
+        EXPECT_EQ(Pixel(75, 50), overlap);
+        EXPECT_EQ(Pixel(125, 50), fartherAlone);
+        EXPECT_EQ(Pixel(200, 200), kBlue) << "the backdrop, drawn before the pair";
+        EXPECT_EQ(Pixel(400, 400), kBlack);
+        EXPECT_EQ(HeldPixel(75, 50), overlap) << "the frame shown is kept";
+        EXPECT_TRUE(Shows(75, 50, overlap));
+        EXPECT_TRUE(Shows(200, 200, kBlue));
+        EXPECT_TRUE(Shows(400, 400, kBlack));
+    }
+
     // The depth bits of what the stage draws into, and of the configuration of its surface.
     static GLint DepthBits()
     {
@@ -164,6 +206,26 @@
         return size;
     }
 
+    // Three frames of a pair; the stage's first frame is the one that first needs depth.
+    void ExpectDepthTested(DrawnFirst first, int function, Rgb overlap, Rgb fartherAlone)
+    {
+        rendertest::Scene scene;
+        const Pair pair = BuildPair(scene, first);
+        pair.SetDepthFunction(function);
+        ASSERT_NO_FATAL_FAILURE(Frame(scene));
+        ExpectPair(overlap, fartherAlone);
+        EXPECT_EQ(DepthBits(), 16);
+        const std::vector<GLubyte> picture = m_picture;
+
+        // The frame after it draws the same picture, with depth cleared at its start.
+        ASSERT_NO_FATAL_FAILURE(Frame(scene));
+        EXPECT_TRUE(m_picture == picture) << "the next frame differs";
+        // And one whose sprites test no depth shows the sprite drawn last.
+        pair.SetDepthFunction(0);
+        ASSERT_NO_FATAL_FAILURE(Frame(scene));
+        ExpectPair(first == DrawnFirst::Nearer ? kGreen : kRed, kGreen);
+    }
+
     HWND m_window = nullptr;
     std::unique_ptr<tavra::GLESStage> m_stage;
     tavra::RenderContext m_context;
@@ -188,49 +250,22 @@
 
 TEST_F(StageDepth, DepthTestsKeepTheNearerSpriteFromTheFirstFrameThatNeedsThem)
 {
-    // The default view maps larger scene z to nearer depths: z 0.5 is in front of z 0.
-    // A plain backdrop is drawn before the first draw that tests depth, and must stay.
-    struct Case {
-        int function;
-        Rgb overlap;
-        Rgb fartherAlone;
-    } const cases[] = {{GL_LESS, kRed, kGreen}, {GL_NEVER, kBlue, kBlue}, {GL_ALWAYS, kGreen, kGreen}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.function);
-        // A stage of its own for each: the first frame that needs depth is the one tested.
-        TearDown();
-        SetUp();
-        rendertest::Scene scene;
-        GLESSprite2D *backdrop = MakeSprite(Color(0, 0, 255, 255), 0, 0, 300, 300);
-        GLESSprite2D *nearer = MakeSprite(Color(255, 0, 0, 255), 0, 0, 100, 100);
-        nearer->GetPosition() = rendertest::At(0, 0, 0.5);
-        GLESSprite2D *farther = MakeSprite(Color(0, 255, 0, 255), 50, 0, 100, 100);
-        nearer->GetDepthWrite() = c.function;
-        farther->GetDepthWrite() = c.function;
-        Build(scene, {backdrop, nearer, farther});
-
-        ASSERT_NO_FATAL_FAILURE(Frame(scene));
-        EXPECT_EQ(Pixel(75, 50), c.overlap);
-        EXPECT_EQ(Pixel(125, 50), c.fartherAlone);
-        EXPECT_EQ(Pixel(200, 200), kBlue) << "the backdrop drawn before depth was needed";
-        EXPECT_EQ(Pixel(400, 400), kBlack);
-        EXPECT_EQ(DepthBits(), 16);
-        EXPECT_EQ(HeldPixel(75, 50), c.overlap) << "the frame shown is kept";
-        EXPECT_TRUE(Shows(75, 50, c.overlap));
-        EXPECT_TRUE(Shows(200, 200, kBlue));
-        EXPECT_TRUE(Shows(400, 400, kBlack));
-        const std::vector<GLubyte> first = m_picture;
-
-        // The frames after it draw the same picture, with depth cleared at each start.
-        ASSERT_NO_FATAL_FAILURE(Frame(scene));
-        EXPECT_TRUE(m_picture == first) << "the next frame differs";
-        // And one whose sprites test no depth draws as before.
-        nearer->GetDepthWrite() = 0;
-        farther->GetDepthWrite() = 0;
-        ASSERT_NO_FATAL_FAILURE(Frame(scene));
-        EXPECT_EQ(Pixel(75, 50), kGreen);
-        EXPECT_TRUE(Shows(75, 50, kGreen));
-    }
+    ExpectDepthTested(DrawnFirst::Nearer, GL_LESS, kRed, kGreen);
+}
+
+TEST_F(StageDepth, DepthTestsLetTheNearerSpriteOverAFartherOneDrawnFirst)
+{
+    ExpectDepthTested(DrawnFirst::Farther, GL_LESS, kRed, kGreen);
+}
+
+TEST_F(StageDepth, SpritesThatNeverPassTheDepthTestLeaveTheBackdrop)
+{
+    ExpectDepthTested(DrawnFirst::Nearer, GL_NEVER, kBlue, kBlue);
+}
+
+TEST_F(StageDepth, SpritesThatAlwaysPassTheDepthTestShowTheOneDrawnLast)
+{
+    ExpectDepthTested(DrawnFirst::Nearer, GL_ALWAYS, kGreen, kGreen);
 }
 
 TEST_F(StageDepth, AResizedWindowKeepsItsDepthBuffer)
@@ -269,4 +304,20 @@
     EXPECT_EQ(width, kWidth + 64);
 }
 
+TEST_F(StageDepth, DepthFirstNeededAfterFramesWithoutItKeepsTheNearerSprite)
+{
+    rendertest::Scene scene;
+    const Pair pair = BuildPair(scene, DrawnFirst::Nearer);
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_NO_FATAL_FAILURE(Frame(scene));
+    ExpectPair(kGreen, kGreen);
+    ASSERT_EQ(DepthBits(), 0);
+
+    // The very next frame tests depth, and the window turns from green to red.
+    pair.SetDepthFunction(GL_LESS);
+    ASSERT_NO_FATAL_FAILURE(Frame(scene));
+    ExpectPair(kRed, kGreen);
+    EXPECT_EQ(DepthBits(), 16);
+}
+
 } // namespace stagedepthtest
